When the open-file dialog or the folder picker fails, the user is told nothing. The caller gets the same empty answer as after a cancel, so picking more files than the dialog can hand back looks as if the program ignored the choice. Failures of the two dialogs, whether in opening them or in getting the choice back, should be told to the user with the reason, while a cancel stays silent. A suggested file name that the dialog rejects should not stop it from opening. Callers should still receive an empty answer after a failure or a cancel.

Both dialogs treat failure and cancel as the same thing. In openFileDialog, a FALSE from GetOpenFileNameW returns the default result straight away, and the comment above that line says so openly. In browseForFolder, a failed CoCreateInstance, Show, GetResult or GetDisplayName leads to an empty string. The empty answer suits the caller, but the reason is lost at the only point where it is known, because neither ui::FileDialogResult nor the returned path has room for it.

The case that hurts most is a large multiple selection. If the folder and the picked names together do not fit into the buffer behind lpstrFile, GetOpenFileNameW returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. Today the user presses Open, the dialog goes away and nothing follows. This is a program for cleaning and shredding, so a selection that silently vanishes could leave someone believing that the files were taken.

The information needed to tell the cases apart already exists. For the file dialog, CommDlgExtendedError returns 0 after a cancel and a non-zero code after a failure. For the folder picker, Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user backs out, and any other failed HRESULT is a real error. I therefore test for exactly these two cancel values and report the rest.

I considered passing the failure back to the callers instead. That would need a new field in FileDialogResult and a different return type for browseForFolder, both of which belong to the interface that the page logic and its scripted tests share. IUiServices documents browseForFolder as empty on cancel, and callers probably treat empty as nothing to do, which is also right after a failure. Telling the user inside this class keeps the contract intact, and messageBox is already there to do it. The small helper takes an IUiServices reference, so it needs no new member in the header.

The two dialogs need different wording. An HRESULT can be put into words by the system, so the folder picker's failures go through win32Error, which builds a message from what failed, the system's text and the code. The common dialog codes are a numbering of their own, and passing them to win32Error would attach the text of an unrelated Win32 error. For these I write the sentence myself: FNERR_BUFFERTOOSMALL gets advice the user can act on, and any other code is given as a number. These words are English, because translated ones would need new entries in the string table, which lies outside this file. The settings page already accepts the store's own English words where no translated reason exists, so this is not out of character.

One failure deserves more than a message. FNERR_INVALIDFILENAME means that the dialog rejected a file name, and before it has opened that can only be the suggested one from request.initialFile. The suggestion is a convenience, so it should not deny the user the whole dialog. I clear the buffer and ask once more with an empty name box. The retry happens only if a name was suggested, and only once, so a dialog that keeps failing cannot loop; its second failure is reported like any other. I clear the whole buffer and not just its first character, because selectedFiles walks it up to an empty name and must not meet remains of the rejected one.

Some concrete values show the difference. If the user cancels the file dialog, the extended error is 0, and accepted is false with no box both now and afterwards. If it is FNERR_BUFFERTOOSMALL, the present code returns that same result in silence; the new code first shows "Too many files were picked at once. Pick fewer at a time." and then returns it. An initialisation failure with code 2 gives "The file dialog failed (common dialog error 2)."

For the folder picker, take a thread on which COM is not initialised. CoCreateInstance then fails with CO_E_NOTINITIALIZED, and the present code returns an empty path without a word. The new code shows a box starting with "The folder dialog could not be opened" and still returns an empty path. The comment there describes this very case, so it has to mention the report too. A cancelled picker gives the HRESULT for ERROR_CANCELLED and stays silent.

GetDisplayName has one odd corner: the present condition also rejects a success that leaves path null. I keep that check, but reporting a success code as the reason would be absurd, so that case is reported as E_UNEXPECTED. The includes need one addition, since the FNERR constants live in cderr.h, which windows.h may leave out in a lean configuration.

The tests of selectedFiles are unaffected, because that function stays as it is. A test worth having would drive the real dialog with a suggested name containing characters Windows forbids and check that it opens with an empty name box; another would cancel each dialog and check that no box follows. Any automated test that provokes a failure has to answer the new box, since it is modal. Whether an existing test calls browseForFolder without COM still has to be checked for that reason.

@@ -7,6 +7,7 @@
  */
 #include "window/win32/Win32UiServices.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
@@ -38,6 +39,23 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
 };
+
+// The caller gets the same empty answer after a failure as after a cancel, so the user is told
+// here that something went wrong.
+void reportFailure(ui::IUiServices& services, const std::string& message) {
+    services.messageBox(message, ui::kAppTitle, ui::MsgButtons::Ok, ui::MsgIcon::Critical);
+}
+
+// The same for a failed shell call, with the system's own words for the HRESULT.
+void reportFailure(ui::IUiServices& services, const std::string& what, HRESULT hr) {
+    reportFailure(services, platform::windows::win32Error(what, static_cast<unsigned long>(hr)).message);
+}
+
+// The common dialogs number their errors themselves: the system's messages do not fit these codes.
+std::string fileDialogFailure(DWORD code) {
+    if (code == FNERR_BUFFERTOOSMALL) return "Too many files were picked at once. Pick fewer at a time.";
+    return "The file dialog failed (common dialog error " + std::to_string(code) + ").";
+}
 
 // A dialog asked for no folder opens in the user's profile folder, not in the folder the program
 // was started from.
@@ -153,8 +171,20 @@
                 OFN_PATHMUSTEXIST | (request.fileMustExist ? OFN_FILEMUSTEXIST : 0U) |
                 (request.multiSelect ? OFN_ALLOWMULTISELECT : 0U);
     ui::FileDialogResult result;
-    // Cancel or a failure returns a result with no files.
-    if (!GetOpenFileNameW(&ofn)) return result;
+    BOOL picked = GetOpenFileNameW(&ofn);
+    DWORD failure = picked ? 0 : CommDlgExtendedError();
+    // A suggested name the dialog rejects must not keep it from opening: it is asked once more
+    // with an empty name box.
+    if (failure == FNERR_INVALIDFILENAME && !initialFile.empty()) {
+        wmemset(buffer.data(), L'\0', buffer.size());
+        picked = GetOpenFileNameW(&ofn);
+        failure = picked ? 0 : CommDlgExtendedError();
+    }
+    // Cancel or a failure returns a result with no files; only a cancel leaves no error code.
+    if (!picked) {
+        if (failure != 0) reportFailure(*this, fileDialogFailure(failure));
+        return result;
+    }
     result.files = selectedFiles(buffer.data());
     result.accepted = !result.files.empty();
     // The dialog writes back the filter the user ended on.
@@ -165,12 +195,15 @@
 // The shell's folder picker takes a typed folder and Return, which the older browse dialog
 // does not.
 std::string Win32UiServices::browseForFolder(const ui::FolderDialogRequest& request) {
-    // Needs the apartment Main opened; without COM initialised the creation fails and the picker
-    // returns an empty path.
+    // Needs the apartment Main opened; without COM initialised the creation fails, the user is
+    // told so and the picker returns an empty path.
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(dialog.out()))))
-        return {};
+    const HRESULT created = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                             reinterpret_cast<void**>(dialog.out()));
+    if (FAILED(created)) {
+        reportFailure(*this, "The folder dialog could not be opened", created);
+        return {};
+    }
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // Keeps the options the dialog already had and adds folder picking, limited to file-system
@@ -191,12 +224,25 @@
                                                   reinterpret_cast<void**>(start.out()))))
             dialog->SetFolder(start.p);
     }
-    // A cancel also comes back as a failed HRESULT, so it returns empty like any error.
-    if (FAILED(dialog->Show(owner()))) return {};
+    // A cancel also comes back as a failed HRESULT, but it is the user's choice and no error.
+    const HRESULT shown = dialog->Show(owner());
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+    if (FAILED(shown)) {
+        reportFailure(*this, "The folder dialog failed", shown);
+        return {};
+    }
     ComPtr<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(chosen.out()))) return {};
+    const HRESULT got = dialog->GetResult(chosen.out());
+    if (FAILED(got)) {
+        reportFailure(*this, "The chosen folder could not be read", got);
+        return {};
+    }
     wchar_t* path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};
+    const HRESULT named = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(named) || !path) {
+        reportFailure(*this, "The chosen folder has no usable path", FAILED(named) ? named : E_UNEXPECTED);
+        return {};
+    }
     std::string result = narrow(path);
     // The shell allocated the path with the COM allocator; it is freed only after being narrowed
     // into the result.
